A page of vertical writing can never have its skew confirmed by its own text. When the skew search is unsure of itself, the measured slope counts only if the page's text lines agree with it, and lines running down the page are left out of that check. A page set in columns therefore stays crooked, however clearly its columns lean. Let such a page's columns confirm or refute the measured slope when it has no long line running across. Pages that do have long lines across must be judged as they are today, and the baseline slopes handed to callers must not change.

LinesAgreeOnSlope asks BaselineSlopes for the slopes of the long lines and returns false when that list is empty. BaselineSlopes drops a line when x2 - x1 is below shortest, or when the height of its baseline is at least its width. A line of vertical writing fails both tests, because its baseline runs down the page and hardly moves across it. On a page set wholly in columns every line is dropped, so LinesAgreeOnSlope answers false whatever slope it is given.

That matters because SkewIsTrustworthy falls back on this answer when the confidence is below kSureSkewConfidence. Docsplit.cpp and PagePreparer.cpp both call it to decide about a measured skew. For a page of columns with a weak confidence, the answer is always no, even when each column leans by exactly the measured slope. The header names pages of CJK print as a reason for having this check, so vertical writing is a case that it should cover.

A column does carry the information. If a page is turned so that a level line gets the direction (1, s), with rows counted down, then a line that ran straight down gets the direction (-s, 1). The page's slope is therefore minus the column's run across divided by its run down. The quotient is the same whether the baseline is reported from top to bottom or from bottom to top, because both differences change sign together. I don't have to rely on the order in which Tesseract gives the two ends.

The simplest idea would be to let BaselineSlopes return these converted slopes as well. I decide against it, because the header promises one slope for each line whose baseline runs at least shortest pixels across, and a column does not do that. A caller of that function would suddenly receive values from lines it did not ask for. The public function has to keep its filter, and the columns have to be handled behind LinesAgreeOnSlope.

Calling BaselineSlopes first and then analysing the page again for the columns would also work, but layout analysis is the expensive step here. Instead, I separate reading from filtering. BaselineRuns makes one analysis and keeps, for each line that has a baseline, its run across and its run down. SlopesAcross applies the present filter to those runs, and SlopesOfColumns applies the matching filter for lines running down. BaselineSlopes becomes the first two combined, while LinesAgreeOnSlope reads the runs once and can filter them both ways.

The columns are consulted only when SlopesAcross finds nothing. Pooling both kinds of line would change answers that are right today: a page of ordinary lines with one crooked vertical caption in the margin would start to fail. With the fallback, a page that has at least one long line across gets the same list of slopes as before, and so the same answer. The only answer that can change is the false that an empty list gives today, and it changes only when all the long columns agree with the slope.

For the length a column must have, I keep the value of shortest that LinesAgreeOnSlope already computes. The header describes it as a quarter of the page's width or an inch and a half, whichever is shorter, and asks it of a line's run without naming a direction. On a page 2480 pixels wide at 300 dpi it is 450 pixels. A whole pixel of error over 450 pixels is about 0.0022, which is well inside kSlopeAgreement at 0.006, so the length is as suitable for columns as for lines across.

Take that page with a measured slope of 0.02 and a column whose baseline runs 1000 pixels down and 20 pixels to the left. Today x2 - x1 is -20, which is below 450, so the column is skipped, the list is empty and the answer is false. Afterwards SlopesAcross still skips it, and SlopesOfColumns gives 20 / 1000, or 0.02, which agrees. If the same column leaned 20 pixels to the right instead, it would give -0.02, and the measured slope would still be refused.

Some edges need care. A column qualifies only when its run down is strictly greater than its run across, both taken without sign, so the divisor is never zero and a line at exactly 45 degrees counts in neither direction. A null page still yields no runs, because Analyse returns null for it. The iterator must still be declared after the api inside BaselineRuns, so that it is destroyed first. The comment at the top of the source says that each public function makes its own TessBaseAPI, which is already untrue of LinesAgreeOnSlope and SkewIsTrustworthy and stops being true of BaselineSlopes, so it needs new wording.

A test should pin the sign first, since a wrong sign would accept pages turned the opposite way. A page of long columns turned by a known slope should agree with that slope and disagree with its negative. A second case should hold a long level line together with a leaning column and show that the level line alone decides. A third should check that BaselineSlopes stays empty for a page of columns. Whether Tesseract recognises the columns of a synthetic page as vertical text still has to be checked, so the fixture probably needs real vertical print.

@@ -1,10 +1,12 @@
 /*
  * Runs Tesseract's layout analysis without language data and reads its result as blocks, text line
- * boxes or baseline slopes. Each public function makes its own TessBaseAPI and hands it to
+ * boxes or baseline slopes. Each reader of a result makes its own TessBaseAPI and hands it to
  * Analyse, which readies it for analysis, sets the page and resolution, and returns an iterator
  * over the result. The iterator is declared after the api, so it is destroyed first. Tesseract's
  * right and bottom edges are one past the box, and are turned into the inclusive edges the header
- * promises. SkewIsTrustworthy rests on LinesAgreeOnSlope, which rests on BaselineSlopes.
+ * promises. SkewIsTrustworthy rests on LinesAgreeOnSlope, which, like BaselineSlopes, rests on
+ * BaselineRuns. There the long lines across the page decide, and the columns of vertical writing
+ * only when there is no such line.
  */
 #include "tesslayout/LayoutBlocks.h"
 
@@ -29,23 +31,54 @@
   return std::unique_ptr<tesseract::PageIterator>(api.AnalyseLayout());
 }
 
-}  // namespace
+// How far a text line's baseline runs from its start to its end, in pixels, rows counted down.
+struct BaselineRun {
+  int across = 0, down = 0;
+};
 
-std::vector<double> BaselineSlopes(PIX* page, int resolution, int shortest) {
-  std::vector<double> slopes;
+// The runs of all the baselines found on `page`, whatever their length and direction.
+std::vector<BaselineRun> BaselineRuns(PIX* page, int resolution) {
+  std::vector<BaselineRun> runs;
   tesseract::TessBaseAPI api;
   std::unique_ptr<tesseract::PageIterator> it = Analyse(api, page, resolution);
-  if (!it) return slopes;
+  if (!it) return runs;
   do {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Lines with no baseline are skipped. In a do-while, continue jumps to the condition, so Next
     // still advances.
     if (!it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) continue;
+    runs.push_back({x2 - x1, y2 - y1});
+  } while (it->Next(tesseract::RIL_TEXTLINE));
+  return runs;
+}
+
+// The slopes of the lines that run at least `shortest` pixels across the page.
+std::vector<double> SlopesAcross(const std::vector<BaselineRun>& runs, int shortest) {
+  std::vector<double> slopes;
+  for (const BaselineRun& run : runs) {
     // Lines running down the page (vertical writing) have no slope across it.
-    if (x2 - x1 < shortest || std::abs(y2 - y1) >= x2 - x1) continue;
-    slopes.push_back(static_cast<double>(y2 - y1) / (x2 - x1));
-  } while (it->Next(tesseract::RIL_TEXTLINE));
+    if (run.across < shortest || std::abs(run.down) >= run.across) continue;
+    slopes.push_back(static_cast<double>(run.down) / run.across);
+  }
   return slopes;
+}
+
+// The slopes of the page that the lines running at least `shortest` pixels down it tell of.
+std::vector<double> SlopesOfColumns(const std::vector<BaselineRun>& runs, int shortest) {
+  std::vector<double> slopes;
+  for (const BaselineRun& run : runs) {
+    const int length = std::abs(run.down);
+    if (length < shortest || std::abs(run.across) >= length) continue;
+    // Example: on a page of slope 0.02, a column 1000 down runs 20 to the left: -(-20) / 1000.
+    slopes.push_back(-static_cast<double>(run.across) / run.down);
+  }
+  return slopes;
+}
+
+}  // namespace
+
+std::vector<double> BaselineSlopes(PIX* page, int resolution, int shortest) {
+  return SlopesAcross(BaselineRuns(page, resolution), shortest);
 }
 
 std::vector<TextLineBox> TextLines(PIX* page, int resolution) {
@@ -66,7 +99,10 @@
   if (page == nullptr || resolution <= 0) return false;
   // Example: a page 2480 wide at 300 dpi gives min(620, 450) = 450 pixels.
   const int shortest = std::min(static_cast<int>(pixGetWidth(page)) / 4, resolution * 3 / 2);
-  const std::vector<double> slopes = BaselineSlopes(page, resolution, shortest);
+  const std::vector<BaselineRun> runs = BaselineRuns(page, resolution);
+  std::vector<double> slopes = SlopesAcross(runs, shortest);
+  // A page of vertical writing has no long line across it, so its columns are asked instead.
+  if (slopes.empty()) slopes = SlopesOfColumns(runs, shortest);
   // all_of holds on an empty list, so only the emptiness check makes a page without long lines
   // fail.
   return !slopes.empty() && std::all_of(slopes.begin(), slopes.end(), [&](double line) {
